Follow-up modification stops after 32 rounds for the whole scene, whatever is going on in it. A chain of observers in which each node's change sets off the next node is reported as coming to no end although it would finish, and its remaining nodes are left unmodified. In a real loop the error names whichever node was queued first, and nodes that the loop merely writes to lose their last modification. Long chains should be followed to their end, up to a generous overall limit. A loop should be stopped at a node that keeps leading back to itself, and the error should name that node. One error line per stopped loop run is enough, with its wording unchanged.

The loop in `run` counts rounds and nothing else. Rounds 0 to 31 take the queue, order it and apply the nodes. When `round` equals `maxRounds`, which is 32, `takeQueue` logs that the modifiers of `nodes.front()` come to no end and returns an empty vector, and `run` returns. The queue has already been emptied at that point, so everything that was waiting in it is forgotten.

A round number says how deep a sequence of changes has become, but not whether it repeats. Take 40 nodes N0 to N39 with modifiers, where an observer of each node writes to an input of the next one. Round 0 applies N0, round 1 applies N1, and round 31 applies N31. Round 32 finds N32 in the queue, blames it for having no end and drops it. N32 to N39 are then not modified for this change, although seven more rounds after that one would have finished the work.

The second fault shows up in a real loop. Suppose an observer of A first writes to P and then to A again, and both nodes have modifiers. Every round leaves the queue as P, A. In round 32 the error names P, because P is at the front, although P never causes anything. P is also dropped together with A, so it does not react to the last value that A's observer gave it.

Raising `maxRounds` alone would help the chain but not the second case, and a self-triggering node would run its modifiers many more times before it is stopped. Counting how often each node is queued is also tempting, but P is queued just once less than A here, so a count per node hardly tells the two apart. What distinguishes them is causation: A's modification leads to A again, while P's leads nowhere.

I therefore want to record which modification queued which node. A small local class, `Causes`, keeps a list of modifications, each with the place of the one that led to it. When a queued node is about to enter a round, walking back along these places counts how often the same node already occurs in its own history. With 32 earlier occurrences it is left out and logged, and the other queued nodes carry on.

With the new rule, A in the example enters rounds 0 to 31 and is refused in round 32, because its history then holds A 32 times. A node that triggers itself is thus applied exactly as often as today. P's history in round 32 consists of A's modifications only, so its count is 0. P enters that round and is modified, and the error names A. In the chain of 40 nodes no history contains any node twice, so all 40 rounds run and nothing is logged.

Downstream nodes need care. A node can be applied without having been queued, because `Downstream` reached it from a queued node, and its observers may then write to that queued node. If such a modification had no cause, the history would break off there and the loop would go unnoticed. `Downstream` therefore remembers for each node the place of the queued node through which it was first met, and a downstream modification that queues something is recorded with that place as its cause. A node that is queued itself gets its own place, even if it was already met through another one.

The private declarations of the class stay as they are, so the record has to live in `run` as a local object. `takeQueue(bool)` keeps its signature but now only empties the queue and returns the queued nodes, while the ordering moves to `run`, where the origins are also needed after each `apply`. Because `takeQueue` returns plain pointers and clears the queue, `run` holds a copy of the queue until the order is complete. `catchUp` has to move in front of that copy, so that the copy includes the nodes it adds.

To find out what one `apply` queued, I look at the queue from the back and stop at the first node that already has a cause, since new nodes are appended. A node that leaves the queue and returns during the same `apply` could hide a new one before it. The hidden node would then start a fresh history, which delays detection but cannot make the run endless, because of the overall limit.

That overall limit is still necessary. An observer that creates a new node with modifiers each time never repeats a node, so no history would ever reach the count. `maxRounds` stays as the backstop, raised to 1024, and in that last round `takeQueue` still logs the first queued node and drops the queue. The call to `m_queue.front()` is safe there: after the first round the loop condition only continues with a nonempty queue, since `hadMemory` is false whenever `m_isBehind` is set.

There is a cost. A loop through several nodes runs longer than before: if A and B take turns, A comes up in every second round and is refused in round 64 instead of everything stopping in round 32. A large ring may go on to round 1024. I accept this, because until a node repeats often enough, such a ring looks the same as a long chain that settles.

The recorded places hold raw `const Node*` values that are only compared, never dereferenced, so the record does not extend the life of any node. If a node ends and a new one gets its address, the new one may inherit some occurrences. At worst it is refused a little early, and only within a history that already has many modifications at that address.

Recording allocates, so it needs the same treatment as the rest of `run`. Starting a round happens inside the existing `try`, and noting what was queued after an `apply` gets its own `try`, which also ends in `fallBehind`. I do not wrap `apply` in that block, because an exception escaping from it should behave as it does now.

Tests should pin down four cases. A chain of 40 nodes linked by observers modifies the last node and logs nothing. A node whose observer changes it each time is modified 32 times and logged once. In the example with P and A, the error names A, and P ends up modified for the last value written to it. Finally, a loop that closes through a downstream node still ends with the error.

@@ -4,8 +4,9 @@
  * the queue in rounds. Each round orders the queued nodes and their downstream nodes with
  * `Downstream`, then for each one `write` restores the stashed values, stashes again and calls the
  * modifiers under a `Writing` guard. `tell` then notifies observers under a `Telling` guard, so
- * the notification it causes does not enqueue the node again. When memory runs out, `m_isBehind`
- * makes the next run re-enqueue every node with a list.
+ * the notification it causes does not enqueue the node again. `Causes` remembers which modification
+ * queued which node, so that a node that keeps leading back to itself is stopped while the others
+ * go on. When memory runs out, `m_isBehind` makes the next run re-enqueue every node with a list.
  */
 #include "kelvo/sdk/impl/modify/modifiers.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
-// Limits the rounds that follow from changes made by observers and modifiers.
-constexpr u32 maxRounds = 32;
+// Limits how often a node may be modified because of its own earlier modifications.
+constexpr u32 maxReturns = 32;
+
+// Limits the rounds of a run even when no node returns, as when observers keep making new nodes.
+constexpr u32 maxRounds = 1024;
+
+void logEndless(const Node& node) {
+    logError("The modifiers of node '%s' come to no end: each time something changes that "
+             "they depend on.",
+             node.name().buf());
+}
 
 // Collects the nodes downstream of some nodes, each before its dependents unless there is a loop,
 // and which of these nodes to modify again. Works without recursion.
@@ -38,11 +48,16 @@
 public:
     explicit Downstream(const Scene& scene) : m_scene(scene) {}
 
-    void add(Node& node) {
+    /// Returns the origin given with the added node through which this node was first met, or its
+    /// own if it was added itself. Needs a node that was met; only its address is used.
+    [[nodiscard]] u64 originOf(const Node* node) const { return m_met.find(node)->second; }
+
+    /// `origin` is the place of the node's modification in `Causes`.
+    void add(Node& node, u64 origin) {
         // A node already met only as a reader that was not to be modified becomes one once it is
         // added itself, so this comes before the check for having met it.
         m_isToDo.insert(&node);
-        if (!m_met.insert(&node).second) return;
+        if (!m_met.insert_or_assign(&node, origin).second) return;
         // Iterative depth-first search: `m_open` is the stack, and each entry keeps the readers it
         // has yet to visit.
         m_open.push_back({&node, readersOf(node)});
@@ -77,7 +92,8 @@
         Node* next = top.readers.back();
         top.readers.pop_back();
         // A reader already met is not pushed again, which ends loops and keeps each node once.
-        if (m_met.insert(next).second) m_open.push_back({next, readersOf(*next)});
+        if (m_met.try_emplace(next, originOf(top.node)).second)
+            m_open.push_back({next, readersOf(*next)});
     }
 
     // A link alone does not make its node dependent, except a link to a modifier of the node.
@@ -100,10 +116,70 @@
     }
 
     const Scene& m_scene;
-    std::unordered_set<const Node*> m_met;
+    // Each node met, with its origin.
+    std::unordered_map<const Node*, u64> m_met;
     std::unordered_set<const Node*> m_isToDo;
     std::vector<Open> m_open;
     std::vector<Node*> m_closed;
+};
+
+// Remembers during a run which modification led to which. This tells a node that keeps causing its
+// own modification from nodes that are merely changed each time.
+class Causes {
+public:
+    /// Adds the queued nodes to `downstream`, except those that led back to themselves too often.
+    void startRound(const std::vector<Node*>& queued, Downstream& downstream) {
+        const auto causes = std::exchange(m_causeOf, {});
+        for (Node* node : queued) {
+            const auto found = causes.find(node);
+            const u64 cause = found == causes.end() ? none : found->second;
+            if (returnsOf(node, cause) >= maxReturns) {
+                // One line is enough for a run.
+                if (!std::exchange(m_isLogged, true)) logEndless(*node);
+                continue;
+            }
+            m_done.push_back({node, cause});
+            downstream.add(*node, m_done.size() - 1);
+        }
+    }
+
+    /// Call after a node was modified: notes it as the cause of the nodes that are new in `queue`.
+    /// The node may have ended meanwhile.
+    void noteQueued(const Node* node, u64 origin, const std::vector<RefersTo<Node>>& queue) {
+        if (queue.empty() || m_causeOf.contains(&*queue.back())) return;
+        u64 cause = origin;
+        // A node that was only downstream has no place yet; it follows the queued node.
+        if (m_done[origin].node != node) {
+            m_done.push_back({node, origin});
+            cause = m_done.size() - 1;
+        }
+        // New nodes are at the back. One that is missed here only makes a loop end later.
+        for (auto each = queue.rbegin(); each != queue.rend(); ++each)
+            if (!m_causeOf.try_emplace(&**each, cause).second) return;
+    }
+
+private:
+    static constexpr u64 none = ~u64{0};
+
+    struct Modification {
+        // Only compared, as the node may have ended.
+        const Node* node;
+        // The place in `m_done` of the modification that led to this one, or `none`.
+        u64 cause;
+    };
+
+    // Counts the node's modifications among the one at `cause` and all that led to it.
+    [[nodiscard]] u32 returnsOf(const Node* node, u64 cause) const {
+        u32 count = 0;
+        for (u64 place = cause; place != none; place = m_done[place].cause)
+            if (m_done[place].node == node) ++count;
+        return count;
+    }
+
+    std::vector<Modification> m_done;
+    // For nodes queued for the next round, the place of what queued them.
+    std::unordered_map<const Node*, u64> m_causeOf;
+    bool m_isLogged = false;
 };
 
 } // namespace
@@ -236,39 +312,50 @@
     m_isRunning = true;
     // Resets `m_isRunning` on every exit, early returns included.
     const std::unique_ptr<bool, void (*)(bool*)> end(&m_isRunning, [](bool* is) { *is = false; });
+    Causes causes;
     bool hadMemory = true;
     // Stops after a round that fell behind, so that a lack of memory does not spin the loop.
     for (u32 round = 0; hadMemory && (!m_queue.empty() || m_isBehind); ++round) {
+        Downstream downstream(m_scene);
         std::vector<Node*> nodes;
         try {
-            // Rounds 0 to 31 apply nodes. Round 32 logs, drops the queue and ends the run.
-            nodes = takeQueue(round == maxRounds);
+            catchUp();
+            // Keeps the queued nodes alive until they are in order, as `takeQueue` releases them.
+            const auto queued = m_queue;
+            // The round at the limit logs, drops the queue and ends the run.
+            causes.startRound(takeQueue(round == maxRounds), downstream);
+            nodes = downstream.take();
         } catch (const std::bad_alloc&) {
             return fallBehind();
         }
         if (round == maxRounds) return;
-        for (Node* node : nodes)
-            if (has(*node)) apply(*node);
+        for (Node* node : nodes) {
+            if (!has(*node)) continue;
+            apply(*node);
+            try {
+                causes.noteQueued(node, downstream.originOf(node), m_queue);
+            } catch (const std::bad_alloc&) {
+                return fallBehind();
+            }
+        }
         hadMemory = !m_isBehind;
     }
 }
 
-// Empties the queue and returns its nodes, and those downstream, in order.
+// Empties the queue and returns its nodes, which the caller must keep alive. In the last round it
+// logs the first node and returns none.
 std::vector<Node*> Modifiers::takeQueue(bool isLastRound) {
-    catchUp();
+    std::vector<Node*> nodes;
+    if (isLastRound) {
+        logEndless(*m_queue.front());
+    } else {
+        for (const RefersTo<Node>& node : m_queue)
+            nodes.push_back(&*node);
+    }
     // Nodes enqueued while this round applies go to the next round.
-    const auto nodes = std::exchange(m_queue, {});
+    m_queue.clear();
     m_queued.clear();
-    if (isLastRound) {
-        logError("The modifiers of node '%s' come to no end: each time something changes that "
-                 "they depend on.",
-                 nodes.front()->name().buf());
-        return {};
-    }
-    Downstream downstream(m_scene);
-    for (const RefersTo<Node>& node : nodes)
-        downstream.add(*node);
-    return downstream.take();
+    return nodes;
 }
 
 void Modifiers::apply(Node& node) {
